The tests of the permission card's notes check less than they claim, and one of them depends on the screen. The settings row test reads its switch colours correctly only at a device pixel ratio of 1, so a correct picture can fail on a high-density display. It should hold at scales 1 and 2 on any screen. The tests should also cover mixed copies with the outside one listed first or in the middle, notes for one to four copies, text, format and wrapping of the three listed paths, and the card before its first request. Existing checks must stay.

The clearest fault is in the settings row test. It takes `row.grab().toImage()` and passes points from `row.switchRect()` straight to `pixelColor`. The rectangle is in widget coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1, and the comment there says so. The test therefore carries a known condition that nothing in it enforces.

An example shows the effect. Suppose `track.left()` is 240 in a row that is 280 wide. At ratio 1 the first sample reads image column 245, which is five pixels into the track. At ratio 2 the grabbed image is 560 pixels wide and the track starts at column 480. Column 245 then corresponds to widget column 122, far left of the switch, so the comparison with `acc` most likely fails although the row is drawn correctly.

Scaling the point by the image's ratio would be enough to stop the false failure. However, an ordinary run would then still exercise ratio 1 alone, and the conversion itself would go untested. I prefer to choose the scale in the test. `QWidget::render` accepts a `QImage` whose device pixel ratio is already set, so the same row can be drawn at 1 and at 2 on any screen, without touching the environment or the application's settings.

For the conversion I take the middle of the widget pixel: add 0.5, multiply by the ratio and cut to a whole number. At ratio 1, column 245 stays 245, so the present samples do not move. At ratio 2, column 245 becomes 491, which lies inside the track that starts at 480. The knob's middle also stays well inside the knob, because `knobSize` is 13 widget pixels and the shift is at most one image pixel.

The order of the calls matters a little. Today the row is grabbed before `switchRect()` is read, and painting a widget that was never shown is what makes Qt run its pending layout. I keep that order inside the loop over the scales, so the rectangle is read after the drawing each time. The image is filled with transparency before the drawing, since a new `QImage` holds undefined pixels.

The other weaknesses are of a different sort: the checks pass, but they would also pass for code that is wrong. In the table of hints, the only mixed list is `{userTrash, elsewhere}`, with the copy outside a Trash at the end. A version of `hint` that judged by the last copy alone would give the right wording for that row, and also for the row with both copies in a Trash.

Two more rows close that gap. With `{elsewhere, userTrash}`, a last-copy rule would answer "Empty the Trash", whereas the correct answer is "Move them to the Trash and empty it". With `{userTrash, elsewhere, volumeTrash}`, a rule that looked at either end alone would fail too. The expected answer follows from the declared rule that the shorter wording applies when every copy lies in a Trash. The loop over the table already derives the full text from the hint, so the rows need nothing else.

The count of the remaining copies has a boundary at three listed paths, and the large lists stay far from it. `OtherCopiesNote` declares that `moreLine()` is absent with three copies or fewer. A mistake of one at that limit, such as an "and 0 more" under three paths, would be easy to make and is worth a test of its own. I build the note directly for one, two, three and four copies: the first three must have no such line, and the fourth must read "and 1 more".

Building the note directly also lets me check two connections that the static functions cannot prove. The first is that the warning on screen holds exactly what `OtherCopiesNote::text` returns for the same copies, which I read through `note()->label()`. The second is that the button runs the closure handed to the note. I count the calls and expect 0 before the click and 1 after it, so a closure that ran during construction would be noticed as well.

In the test of literal paths, the properties are spread unevenly over the lines. The text and the plain format are checked for line 0, and the absence of word wrap for line 1. The full text of the long path in line 1 is not compared, although the class promises that each label keeps its whole path and elides it only while painting. A label that stored an already shortened string would satisfy the present checks, including the one that the minimum width stays below 500.

I replace those separate checks with one loop over the three lines, each compared with `many[index]` for text, with `Qt::PlainText` for format, and with no wrapping. For index 0 the expected text is still the path with markup in it, so the earlier checks remain. The size of 3 is asserted just before, which makes the indexing safe. The width check follows unchanged and means more once the label is known to hold the full path.

The trouble note test has a comment saying that the request takes the card to its steps, but it looks at the card only after `requestPermission()`. If the card had opened on the steps, the later assertion would still hold and the comment would be wrong. Access is off and the stored flag is false at that point, so the card must start in `State::FirstTime` and carry no note. I check both before the request.

I considered going further and building another guide after that request, to see the trouble note appear on the next opening. That would rest on the moment when the model stores its flag, which would still have to be checked and probably belongs to the model's own tests. I leave it out. For the same reason I do not test fractional scales: the image size would need rounding, and that would add a question that has nothing to do with the switch.

All of this stays within the test code, and no expectation is loosened. What the tests should pin down is that the switch has its accent track and its knob at both scales, that the mixed hint does not depend on order, that the count of the remaining copies starts at the fourth one, that the three listed lines keep their full plain text, and that the steps come from the request. Each failure should also be easy to place, so the loops name the scale, the number of copies or the line in their trace.

@@ -34,6 +34,25 @@
         return makeModel(fullGuide(), Step::Permission);
     }
 };
+
+// The widget drawn at a scale of the test's choosing, 2 standing for a high-density screen, so the
+// picture does not depend on the screen the tests run with.
+QImage picture(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates. The image may hold several pixels for
+// one of the widget's, so the middle of the widget's pixel is read.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 // The paths differ in their number alone: a count of 2 gives /opt/copy0/vantle-screenshot and
 // /opt/copy1/vantle-screenshot, and 0 gives an empty list.
@@ -68,6 +87,9 @@
     } cases[] = {
         {"none", {}, empty},
         {"one in the Trash, one elsewhere", {userTrash, elsewhere}, move},
+        // The copy outside counts wherever it stands in the list.
+        {"one elsewhere, one in the Trash", {elsewhere, userTrash}, move},
+        {"one elsewhere between two in a Trash", {userTrash, elsewhere, volumeTrash}, move},
         {"both in a Trash", {userTrash, volumeTrash}, empty},
         {"in a folder named .Trash", {"/home/u/.Trash/vantle-screenshot"}, empty},
         {"a name that only looks like one", {"/opt/.Trashy/vantle-screenshot"}, move},
@@ -105,6 +127,32 @@
     EXPECT_EQ(fileReveal.requests.front(), copies);
 }
 
+TEST_F(PermissionNotesTest, theCountOfTheRestStartsAtTheFourthCopy)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList paths = numberedCopies(count);
+        int reveals = 0;
+        OtherCopiesNote note(paths, [&reveals] { ++reveals; });
+        // The static text is what the note really shows.
+        EXPECT_EQ(note.note()->label()->text(), OtherCopiesNote::text(paths));
+        const int listed = count < 3 ? count : 3;
+        ASSERT_EQ(note.pathLines().size(), listed);
+        for (int index = 0; index < listed; ++index)
+            EXPECT_EQ(note.pathLines()[index]->text(), paths[index]);
+        if (count <= 3) {
+            EXPECT_EQ(note.moreLine(), nullptr) << "every copy is listed, none remains to count";
+        } else {
+            ASSERT_NE(note.moreLine(), nullptr);
+            EXPECT_EQ(note.moreLine()->text(), QStringLiteral("and 1 more"));
+        }
+        // The closure runs on the click, not while the note is built.
+        EXPECT_EQ(reveals, 0);
+        note.revealButton()->click();
+        EXPECT_EQ(reveals, 1);
+    }
+}
+
 TEST_F(PermissionNotesTest, pathsShowLiterallyOnOneLineAndAThousandCopiesStayShort)
 {
     const QString marked = "/opt/<b>x</b>/vantle-screenshot";
@@ -115,11 +163,16 @@
     many << numberedCopies(998);
     OtherCopiesNote note(many, {});
     ASSERT_EQ(note.pathLines().size(), 3);
-    EXPECT_EQ(note.pathLines()[0]->text(), marked);
-    // With QLabel's automatic format the <b> in the path could be taken for markup and vanish from
-    // the text shown.
-    EXPECT_EQ(note.pathLines()[0]->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(note.pathLines()[1]->wordWrap());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QLabel *line = note.pathLines()[index];
+        // The label keeps the whole path, the long one too; it is shortened only as it is painted.
+        EXPECT_EQ(line->text(), many[index]);
+        // With QLabel's automatic format the <b> in the first path could be taken for markup and
+        // vanish from the text shown.
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+        EXPECT_FALSE(line->wordWrap());
+    }
     EXPECT_LT(note.minimumSizeHint().width(), 500) << "a long path is elided, it does not widen the card";
     ASSERT_NE(note.moreLine(), nullptr);
     // 2 special paths and 998 numbered ones make 1000; less the three listed, 997 remain.
@@ -146,6 +199,9 @@
     defaults.setBoolean("permission.screenRecording.asked", false);
     const auto model = makeModel(fullGuide(), Step::Permission);
     PermissionCard card(*model);
+    // The card opens on its explanation, so the steps further down are the request's doing.
+    EXPECT_EQ(card.shownState(), PermissionCard::State::FirstTime);
+    EXPECT_EQ(card.note(), nullptr);
     model->requestPermission();
     // The request made just now takes the card to its steps, the same state as above, yet without
     // the note: the state alone does not decide it.
@@ -165,16 +221,20 @@
         EXPECT_EQ(row.width(), SettingsRowHint::fixedWidth);
         EXPECT_EQ(row.accessibleName(), QStringLiteral("Vantle Screenshot, switched on"));
         EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Vantle Screenshot"));
-        const QImage image = row.grab().toImage();
-        const QRect track = row.switchRect();
-        EXPECT_EQ(track.size(), SettingsRowHint::switchSize);
-        // Five pixels in from the left at half height lies on the track, clear of the knob at the
-        // right end. Widget coordinates are used on the image as they are, which holds at a device
-        // pixel ratio of 1.
-        EXPECT_EQ(image.pixelColor(track.left() + 5, track.center().y()).rgb(), bp->acc.toQColor().rgb());
-        // The knob's middle: right() is the last pixel inside the track, then come a gap of 2 and
-        // half the knob.
-        const QPoint knob(track.right() - 2 - SettingsRowHint::knobSize / 2, track.center().y());
-        EXPECT_EQ(image.pixelColor(knob).rgb(), bp->accInk.toQColor().rgb());
-    }
-}
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            // Drawn before the switch is looked up, since drawing runs the row's pending layout.
+            const QImage image = picture(row, scale);
+            const QRect track = row.switchRect();
+            EXPECT_EQ(track.size(), SettingsRowHint::switchSize);
+            // Five pixels in from the left at half height lies on the track, clear of the knob at
+            // the right end.
+            const QPoint besideKnob(track.left() + 5, track.center().y());
+            EXPECT_EQ(colourAt(image, besideKnob).rgb(), bp->acc.toQColor().rgb());
+            // The knob's middle: right() is the last pixel inside the track, then come a gap of 2
+            // and half the knob.
+            const QPoint knob(track.right() - 2 - SettingsRowHint::knobSize / 2, track.center().y());
+            EXPECT_EQ(colourAt(image, knob).rgb(), bp->accInk.toQColor().rgb());
+        }
+    }
+}
